make_examples always writes every sample, so anyone who has changed one of them has to rewrite the traverse, the lot, the control file, the sections and the templates together. Let the samples be named after the output folder, so that only those are written. With no names, all of them should still be written. A misspelt name should be refused, with the valid names shown, before any file is touched. When a sample cannot be written, say which one it is and pass on any messages its document gave, and still try the other chosen samples.

The program takes exactly one argument. `main` tests `argc != 2`, prints a one-line usage text and returns 2 for anything else. With one argument it runs the five make functions in a fixed order and folds their results into four booleans. There is no way to ask for a part of the set, although the five functions are already independent of each other: each takes the folder and returns a `bool`.

The outcome is also thin. If anything fails, `main` returns 1 and prints nothing. Four booleans cover five samples, because `sections` is the result of `MakeCrossSection(argv[1]) && MakeTemplate(argv[1])`. A failed cross section therefore means the template is not even tried, and nothing says so. Once a user can pick samples, the program has to speak about them one at a time, so I treat the choice and the per-sample report as one feature.

The reason for a failure exists but is thrown away. `OnSaveDocument` returns false after telling the user, and here the user is a `vk::ScriptedUi`, which records every message it is shown. That object is a local variable in each document-making function, so its messages vanish when the function returns. If the caller owns the `ScriptedUi` and passes it in, the messages outlive the call and can be printed.

For the command line I choose plain names after the folder: `make_examples OUTPUT_FOLDER [SAMPLE...]`. The existing form with only a folder keeps its meaning, which matters because a build step probably calls it that way. An option such as `--only` would need its own parsing and would gain nothing, since there is no other option to tell it apart from. File names would be an awkward choice, because several samples are pairs of files and one name has to stand for both.

The names are `traverse`, `lot`, `control`, `sections` and `templates`. I keep them in a table, `kSamples`, together with the files each one produces and the function that makes it. The usage text, the check of the names and the writing loop all walk that table, so the program cannot accept a name that it does not list. The comment at the top of the source repeats the names by hand, and that is the one place to remember when a sample is added.

The table needs one function type, `bool (*)(vk::ScriptedUi&, const std::string&)`. The four functions that work through a document take the `ScriptedUi` as a new first parameter in place of their local one. `MakeControlFile` goes through the coordinate file functions and not through a document, so it has no use for a user interface. I leave its signature alone and adapt it in the table with a small captureless lambda, which converts to the function pointer. An unused parameter on the function itself would work as well, but it would suggest messages that never come.

`WriteSample` creates a fresh `ScriptedUi` for each sample. One shared object would be a line shorter, but then messages from an earlier sample could be printed under a later one. On success it prints nothing, so a good run stays as quiet as it is now. On failure it names the sample and its files on stderr, then prints each text that `ui.Texts()` returns. For `control` there are no such texts, so the user gets the sample name and the files only.

The lifetime is sound. The documents keep a reference to the `Ui` they are given, and they are local to the make functions. The `ScriptedUi` in `WriteSample` is constructed before the call and destroyed after it, so it outlives the document that refers to it.

All names are checked before anything is written. If the check sat inside the writing loop, a command with one good name and one bad name could replace some files and then stop with a usage error. Looking the names up first means that exit code 2 always means the folder has not been touched. I compare the names exactly and do not fold case, as the usage text shows them in the one spelling that is accepted.

Take `make_examples out lot`. Today `argc` is 3, so `argc != 2` is true, the usage line appears, the result is 2 and no file is written. With the new lines, `lot` is found in the table, `IsChosen` is true for that entry alone, and only `lot_with_curve.vkm` is made. The result is 0 when the save succeeds and 1 when it does not.

Take `make_examples out lots`. The result is 2 today and stays 2, but the user now reads that the sample "lots" is unknown, followed by the usage and the list of names. The same path catches a folder with an unquoted space: in `make_examples my folder`, the word `folder` is not a sample, so the call is still refused and nothing lands in `my`.

With only the folder given, `argc` is 2, `IsChosen` returns true for every entry, and the samples are made in the table's order, which is the order `main` uses today. There is one difference: if the cross section fails, the template is now tried anyway. The exit code is 1 in both cases, and I think one more good file is preferable to silently leaving it out. Naming a sample twice writes it once, and the order of the names does not matter, because the loop walks the table and not the arguments.

The sample contents do not change. The courses, the shots, the fixed date and the application state stay inside the make functions, and only the origin of the `ScriptedUi` moves. It is default-constructed as before, so any message box gets the same default answer. The file still needs only the standard library and headers it already includes, apart from `<string_view>` for comparing the names.

A test should pin down that a folder alone still produces all the files and returns 0. It should also check that naming `lot` leaves the other samples absent from an empty folder, and that an unknown name next to a valid one returns 2 with the folder still empty. For the failure path, a folder that does not exist should make `traverse` return 1 and print the sample name on stderr. The exact reason under it comes from the document code, so I would not match its wording.

@@ -1,5 +1,10 @@
 // Writes the sample files of examples/ with the program's own document code:
-//   make_examples OUTPUT_FOLDER
+//   make_examples OUTPUT_FOLDER [SAMPLE...]
+// Without a SAMPLE all the files below are written, otherwise only those of the samples named:
+// traverse, lot, control, sections, templates (in the order of the files below). The exit code
+// is 0 when every chosen sample was written, 1 when one could not be, and 2 for a wrong command
+// line, which writes nothing.
+//
 // closed_traverse.vkr is a small closed traverse: control coordinates and an elevation, a
 // reference bearing, instrument set-ups with their foresights, standard errors and comments.
 // lot_with_curve.vkm is the boundary of a small lot with a curve, as a map check file.
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "coords/coord_file.h"
@@ -64,8 +70,7 @@
     }
 };
 
-bool MakeClosedTraverse(const std::string& folder) {
-    vk::ScriptedUi ui;
+bool MakeClosedTraverse(vk::ScriptedUi& ui, const std::string& folder) {
     vk::AppState app;
     app.fileSettings = {1, 1, 0, 1, 0, 0, 0, 0};  // degrees, bearings, horizontal angles, metres
     app.defaults.job = "LOT12";
@@ -122,8 +127,7 @@
 
 // A lot of five lines and a curve, in feet with bearings, keyed from its deed. It closes to a
 // few thousandths of a foot, as a deed's rounded figures do.
-bool MakeLotWithCurve(const std::string& folder) {
-    vk::ScriptedUi ui;
+bool MakeLotWithCurve(vk::ScriptedUi& ui, const std::string& folder) {
     vk::AppState app;
     app.defaults.mapJob = "LOT7";
     app.defaults.mapOperator = "M. OKAFOR";
@@ -242,8 +246,7 @@
 }
 
 // Ground sections of a rural road every 20 m: the ditches, the road edges and the crown.
-bool MakeCrossSection(const std::string& folder) {
-    vk::ScriptedUi ui;
+bool MakeCrossSection(vk::ScriptedUi& ui, const std::string& folder) {
     vk::AppState app;
     vk::FixedClock clock("05/14/26");
     vk::CXseDoc doc(ui, app, clock);
@@ -269,8 +272,7 @@
 
 // Two design templates: a two-lane road with 2.5 % crossfall and ditches, and the same with a
 // 2 m shoulder on the right.
-bool MakeTemplate(const std::string& folder) {
-    vk::ScriptedUi ui;
+bool MakeTemplate(vk::ScriptedUi& ui, const std::string& folder) {
     vk::AppState app;
     vk::FixedClock clock("05/14/26");
     vk::CTmpDoc doc(ui, app, clock);
@@ -286,16 +288,73 @@
     return SaveSections(doc, folder + "/TWOLANE.CTP");
 }
 
+// A sample: the name that chooses it on the command line, the files it consists of and the
+// function that writes them. The messages of its document, if it has one, go to ui.
+struct Sample {
+    const char* name;
+    const char* files;
+    bool (*make)(vk::ScriptedUi& ui, const std::string& folder);
+};
+
+// In the order they are written.
+constexpr Sample kSamples[] = {
+    {"traverse", "closed_traverse.vkr", MakeClosedTraverse},
+    {"lot", "lot_with_curve.vkm", MakeLotWithCurve},
+    // Written through the store, without a document: there are no messages to keep.
+    {"control", "CONTROL.VKC, CONTROL.VKI",
+     [](vk::ScriptedUi&, const std::string& folder) { return MakeControlFile(folder); }},
+    {"sections", "ROAD7.CEW, ROAD7.CEX", MakeCrossSection},
+    {"templates", "TWOLANE.CTP, TWOLANE.CTX", MakeTemplate},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_examples OUTPUT_FOLDER [SAMPLE...]\n");
+    std::fprintf(stderr, "samples (all of them when none is named):\n");
+    for (const Sample& sample : kSamples)
+        std::fprintf(stderr, "  %-10s %s\n", sample.name, sample.files);
+}
+
+bool IsSampleName(std::string_view name) {
+    for (const Sample& sample : kSamples)
+        if (name == sample.name) return true;
+    return false;
+}
+
+// Whether the command line asks for the sample: by its name, or by naming none at all.
+bool IsChosen(const Sample& sample, int argc, char** argv) {
+    if (argc == 2) return true;
+    for (int i = 2; i < argc; ++i)
+        if (std::string_view(argv[i]) == sample.name) return true;
+    return false;
+}
+
+// Writes one sample; when that fails, says which one it was and what its document told the user.
+bool WriteSample(const Sample& sample, const std::string& folder) {
+    vk::ScriptedUi ui;
+    if (sample.make(ui, folder)) return true;
+    std::fprintf(stderr, "make_examples: cannot write sample %s (%s)\n", sample.name, sample.files);
+    for (const std::string& text : ui.Texts()) std::fprintf(stderr, "  %s\n", text.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_examples OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
-    const bool made = MakeClosedTraverse(argv[1]);
-    const bool lot = MakeLotWithCurve(argv[1]);
-    const bool control = MakeControlFile(argv[1]);
-    const bool sections = MakeCrossSection(argv[1]) && MakeTemplate(argv[1]);
-    return made && lot && control && sections ? 0 : 1;
-}
+    // Every name is checked before the first file is written.
+    for (int i = 2; i < argc; ++i) {
+        if (IsSampleName(argv[i])) continue;
+        std::fprintf(stderr, "make_examples: unknown sample \"%s\"\n", argv[i]);
+        PrintUsage();
+        return 2;
+    }
+    // A sample that fails does not keep the others from being written.
+    bool ok = true;
+    for (const Sample& sample : kSamples) {
+        if (IsChosen(sample, argc, argv) && !WriteSample(sample, argv[1])) ok = false;
+    }
+    return ok ? 0 : 1;
+}
